The calculator's road test only follows a child who accepts the safe and then goes home. Nothing on this road checks what happens when the child says No. A fault that opened the safe anyway, or ended the game against the child's answer, would pass unnoticed here.

Please cover both refusals after a full round of the row of 7. Turning down the safe should leave the same calculator window open with the score intact, and another round should start without asking for the name again. Turning down the end question should leave the window and its current task as they were.

The comment above the test class describes the present coverage. One test tries every entrance and stops at the first task, and the other follows one entrance through round, safe and return. Both are roads on which the child goes along with what the program offers. The shared road helpers for the games are also written for a safe offer answered with Yes. A No to the safe offer, or to the question behind ENDE, is therefore not exercised on this road.

That matters because a No has its own correct result, which the Yes road cannot prove. If the calculator ignored the answer and always opened the safe, the existing journey would still be content. The same holds for ENDE: a window that asks and then leaves regardless looks correct as long as the test always wants to leave. Only a refusal tells a question that is obeyed from one that is merely shown.

I put the refusals into a third test with its own `TestEnv` and do not weave them into the long journey. Each section of that journey relies on the state before it, and it finishes by comparing the highscore file byte by byte with a single entry for one player. A second complete round in the same environment could disturb that comparison. A separate test keeps it untouched, and a failure in the refusal case is reported under its own name. The class comment speaks of both tests, so it has to count three and say what the new one does.

The new test needs a whole round, because the offer comes only with the click on `btnNextAufg` after the tenth answer. Typing an answer on the keypad currently sits inline in the existing round, as a loop over the digits followed by `btnEingabe`. I move that into a small helper, `gibEin`, used by both rounds. Playing the whole round through a shared helper would be tempting, but the existing loop also takes a detour through the help at task 5, so only the typing is truly common. The checks in the old round stay as they are.

For the last task the first number is 10 and the answer is 70. The present lines turn 70 into clicks on `btnCalc(7)`, `btnCalc(0)` and `btnEingabe`. With the helper, `gibEin(w, 7 * a)` makes the same three clicks in the same order. For the first task the answer is 7, which gives one digit click and then the enter button, again as before. The existing journey therefore drives the window exactly as it does today.

In the new round all ten tasks are solved at once. At 100 points each, the score is 1000. I queue the No immediately before the click that brings the offer, and I check the text of the last message, so the answer demonstrably belongs to the safe question. After `settle()` has carried out any pending switch, `nav.current()` must still be `w`. Comparing the pointer is stricter than comparing the window name, because a calculator that had been closed and opened anew would carry the same name.

"Noch einmal" followed by START must then give a task of the same row. The scripted fraction for 4 out of 11 makes the task row read `4*7`. The platform records each input box, so a total of two means that the row and the name were each asked once and the second round did not ask again. I compare the count and not the stored name, since the highscore entry shows the name in capitals and I would have to check where that conversion happens.

For ENDE I queue another No, confirm that the end question was the last message, and settle again. The window must still be `w` and the task row must still read `4*7`. Settling matters here too, because window switches are queued, and a wrong departure would otherwise not have happened yet when the check runs. I leave the highscore file out of this test, because the exact moment at which it is written still has to be checked, and the refusals can be pinned down without it.

@@ -49,6 +49,14 @@
     return control<QLabel>(w, QLatin1String(name))->text();
 }
 
+// Types a number on the keypad, digit by digit, and enters it as the answer.
+void gibEin(QWidget* w, int zahl)
+{
+    for (QChar c : QString::number(zahl))
+        click(w, arrayName(QStringLiteral("btnCalc"), c.digitValue()));
+    click(w, QStringLiteral("btnEingabe"));
+}
+
 // The fraction that makes Int(k * r) give z.
 double bruch(int z, int k)
 {
@@ -59,10 +67,10 @@
 
 } // namespace
 
-// Both tests start at the main menu with a TestEnv of their own, so no choice, score or queued
-// answer passes from one to the other. The first tries every entrance and stops at the first task;
-// the second follows one entrance through round, safe and return. Answers and fractions are queued
-// before the click that uses them.
+// All three tests start at the main menu with a TestEnv of their own, so no choice, score or queued
+// answer passes from one to another. The first tries every entrance and stops at the first task;
+// the second follows one entrance through round, safe and return; the third says No to the safe and
+// to ENDE. Answers and fractions are queued before the click that uses them.
 class tst_rechnerweg : public QObject {
     Q_OBJECT
 
@@ -162,9 +170,7 @@
                 QTest::keyClick(b, Qt::Key_Return);
                 click(w, QStringLiteral("btnErase"));
             }
-            for (QChar c : QString::number(7 * a))
-                click(w, arrayName(QStringLiteral("btnCalc"), c.digitValue()));
-            click(w, QStringLiteral("btnEingabe"));
+            gibEin(w, 7 * a);
         }
         // Even the tenth answer brings no message; the offer waits for the next click on
         // btnNextAufg.
@@ -218,6 +224,48 @@
         QCOMPARE(HighscoreBytes::read(env.shared.userFile(QStringLiteral("RECHNER.HSC"))),
                  HighscoreBytes::firstEntry("J\xD6RG", punkte));
     }
+
+    // No to both questions: the calculator stays open, and the same player goes on.
+    void neinZuTresorUndEnde()
+    {
+        TestEnv env;
+        registriere(env);
+        Navigator& nav = env.nav();
+        env.platform.pushInput(QStringLiteral("7"));
+        click(nav.current(), QStringLiteral("btnReiheAusw"));
+        klicke(nav.current(), QStringLiteral("reihe(0)"));
+        click(nav.current(), QStringLiteral("cmdAuswahlOK"));
+        env.settle();
+        QCOMPARE(nav.currentName(), QStringLiteral("rechner2"));
+        QWidget* w = nav.current();
+
+        // --- a round without a mistake, and No to the safe offer --------------------
+        env.platform.pushInput(QStringLiteral("Lea"));
+        for (int a = 1; a <= 10; ++a) {
+            env.platform.pushRandom({bruch(a, 11)});
+            click(w, a == 1 ? QStringLiteral("btnStart") : QStringLiteral("btnNextAufg"));
+            gibEin(w, 7 * a);
+        }
+        env.platform.pushMessageAnswer(MsgAnswer::No);
+        click(w, QStringLiteral("btnNextAufg"));
+        QCOMPARE(env.platform.messages.back().text, QStringLiteral("Möchtest du nun den Tresor knacken?"));
+        env.settle();
+        // The very same window, not a calculator opened anew.
+        QCOMPARE(nav.current(), w);
+        QCOMPARE(int(env.shared.punkte), 10 * 100);
+
+        // --- "noch einmal", and No to ENDE in the middle of a task --------------------
+        click(w, QStringLiteral("btnNocheinmal"));
+        env.platform.pushRandom({bruch(4, 11)});
+        click(w, QStringLiteral("btnStart"));
+        QCOMPARE(env.platform.inputs.size(), size_t(2));   // the row and the name, each asked once
+        env.platform.pushMessageAnswer(MsgAnswer::No);
+        click(w, QStringLiteral("btnEnd"));
+        QCOMPARE(env.platform.messages.back().text, QStringLiteral("Willst du das Spiel wirklich beenden?"));
+        env.settle();
+        QCOMPARE(nav.current(), w);
+        QCOMPARE(text(w, "labelZahl1") + text(w, "labelOperator") + text(w, "labelZahl2"), QStringLiteral("4*7"));
+    }
 };
 
 QTEST_MAIN(tst_rechnerweg)
